When a check in the event queue tests fails, it often says too little. A take() that should hand out nothing but does fails with a bare "false", so nobody learns which events slipped through. The test with several producer threads is worse. If the queue loses an event, the consumer loop never ends, and a payload that is not a number aborts the whole process. Failures of empty-batch checks should list the offending events. The threaded test should always finish once its producers have, and say which producer is affected and whether events are missing, repeated or stuck.

I start with the threaded test, because it has the most serious problem. Its consumer runs while seen is below kThreads * kEach, which is 8000, and seen only grows when take() hands something out. The loop condition therefore assumes the property that the test is meant to verify, namely that every pushed event arrives.

Suppose the queue drops the last event of thread 2, whose payload is 201999. Under the present lines every index that does arrive is one more than the previous index of its thread, so no EXPECT_EQ fails. The value of seen stops at 7999, take() returns empty batches from then on, and the test spins without printing anything. The only symptom is a job that hangs.

If event 37 of thread 2 is lost instead, the payload 200038 arrives when 37 is expected, so the order check fails once with 38 against 37. The loop still waits for an 8000th event that does not exist. There is a message in that case, but the run never reaches its end, and the message does not name the producer.

The second weakness is std::stoi. It throws on a payload that is not a number, and an empty string is a plausible payload if a race ever hands out a string that has been moved from. The exception would unwind past the vector of threads before the join loop, and destroying a joinable std::thread calls std::terminate. The whole test process would then die because of one bad event, and the tests after it would not run.

The obvious remedy for the hang is a deadline, and I decide against it. Any limit is either short enough to fail on a loaded machine or long enough to be a nuisance, and it says nothing about the queue. Joining the producers first and draining afterwards would also terminate, but then take() would no longer run against concurrent pushes, which is what this test is for.

Instead, the consumer can know when nothing more will come. An atomic counter named producing starts at kThreads, and each producer decrements it after its last push. The consumer reads the counter, then calls take(), and stops if all producers were done and the batch is empty. The order of those two steps matters. If the counter were read after take(), a producer could push its last events and finish between the two, and the loop would stop while events were still waiting. When it is read first, every push has completed before that take() starts, so an empty batch is conclusive.

The original limit on seen stays as the loop condition. It ends a healthy run without an extra empty take(), and it bounds the loop if the queue were to hand out the same events again and again.

For parsing I use std::from_chars in a small helper, parse_value, which returns -1 unless the whole payload is one number. The nested namespace syntax already requires C++17, so the header is available. The consumer then checks that the value is not negative, that the thread part is below kThreads and that the index part is below kEach, all before it uses the thread part to index last. A value outside those ranges is reported with ADD_FAILURE and skipped, and it still counts towards seen because the queue did hand out an event. I avoid ASSERT macros there, since returning early from the test body would leave the threads unjoined and end in the same std::terminate.

The order check keeps its comparison, and its message gains the producer, the running count of events taken and the event itself. After the join, three further checks separate the possible faults. The first compares seen with 8000, the second compares the last index of each producer with 1999, and the third expects the queue to be empty.

With 201999 lost, the new lines behave differently from the present ones. The producers finish, a later take() comes back empty, and the loop breaks. The test then fails with seen at 7999 instead of 8000 and with the last index of producer 2 at 1998 instead of 1999. If size() is 0 the event was dropped, and if it is 1 the queue still holds the event but refuses to deliver it. That distinction is the first thing I would want to know when debugging.

An event handed out twice is worth considering too. The order check catches the repeat, because index 37 arrives where 38 is expected. At present the extra event also brings seen to 8000 one event early, so the loop may stop with an event still waiting and nobody is told. With the new lines, that shows up either as seen above 8000 or as an event remaining in the queue, depending on where the batch boundary falls.

The other weakness is smaller but appears in several tests. EXPECT_TRUE on take(...).empty() reports only that the value was false, and the batch is gone by then because take() has removed it from the queue. In the unlisten test, for instance, it makes a difference whether "1", pushed before the unlisten, or "2", pushed after it, came through, since they point to different faults. Today both produce the same output.

I replace those checks with an AssertionResult helper, no_events, which succeeds for an empty batch and otherwise gives the number of events and describes each one by name, payload and the seq that the queue assigns. If "2" slipped through, the failure would read 1 event(s) handed out, followed by e "2" and its sequence number. Comparing payloads() with an empty vector would be shorter, but it would leave out the name, and in these tests the name decides whether an event is held or delivered. A PrintTo overload would not help either, because the expression being checked is a bool. Each call also states why nothing should arrive, for example that the new document has not listened yet.

None of this relaxes an existing expectation. Every take() keeps its arguments and its position, so the queue goes through the same states as before, and the order comparison is the same one under clearer names. The comment in the consumer loop that says just the order within one thread is checked has to change, because the totals are now checked as well. On a correct queue the added checks follow from 8000 pushes that are each delivered once, so they should pass without depending on timing. To confirm that the messages are useful, it is worth temporarily making a producer skip one index and checking that the test ends and names that producer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace webview::detail {
@@ -20,13 +23,37 @@
   return out;
 }
 
+// One event as a failure message shows it.
+std::string describe(const PendingEvent& e) {
+  return e.name + " \"" + e.json + "\" (seq " + std::to_string(e.seq) + ")";
+}
+
+// Succeeds for an empty batch. Otherwise the failure lists what was handed out, which can no
+// longer be asked of the queue: take() has removed it.
+::testing::AssertionResult no_events(const std::vector<PendingEvent>& batch) {
+  if (batch.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << batch.size() << " event(s) handed out:";
+  for (const auto& e : batch) failure << " " << describe(e);
+  return failure;
+}
+
+// The number a payload consists of, or -1 when it is anything else. std::stoi would throw, and an
+// exception that leaves a test while its threads are joinable ends the whole process.
+int parse_value(const std::string& json) {
+  int value = -1;
+  const char* end = json.data() + json.size();
+  const auto result = std::from_chars(json.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+
 TEST(EventQueue, HoldsEventsUntilTheirNameIsListenedThenDeliversInOrder) {
   EventQueue q;
   EXPECT_TRUE(q.push({"a", "1", ""}));   // first push wakes the consumer
   EXPECT_FALSE(q.push({"b", "x", ""}));  // wake already pending
   EXPECT_FALSE(q.push({"a", "2", ""}));
   q.woken();
-  EXPECT_TRUE(q.take(100, 1 << 20).empty());
+  EXPECT_TRUE(no_events(q.take(100, 1 << 20))) << "no name has been listened to yet";
   q.listen("a");
   EXPECT_EQ(payloads(q.take(100, 1 << 20)), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(q.size(), 1u);  // "b" still held
@@ -59,11 +86,11 @@
   // A name that was unlistened is dropped at once, unlike a name nobody has asked for yet, which
   // is held.
   q.push({"e", "2", ""});
-  EXPECT_TRUE(q.take(100, 1 << 20).empty());
+  EXPECT_TRUE(no_events(q.take(100, 1 << 20))) << "\"e\" has been unlistened";
   EXPECT_EQ(q.size(), 0u);
   q.reset();
   q.push({"e", "3", ""});
-  EXPECT_TRUE(q.take(100, 1 << 20).empty());
+  EXPECT_TRUE(no_events(q.take(100, 1 << 20))) << "the new document has not listened to \"e\" yet";
   q.listen("e");
   EXPECT_EQ(payloads(q.take(100, 1 << 20)), (std::vector<std::string>{"3"}));
 }
@@ -86,7 +113,7 @@
 
   q.reset();
   q.push({"e", "later", ""});
-  EXPECT_TRUE(q.take(100, 1 << 20).empty());  // held until the new document listens
+  EXPECT_TRUE(no_events(q.take(100, 1 << 20))) << "events are held until the new document listens";
   q.listen("e");
   // "status-2" was the last status delivered and "status-3" was still pending, so both come.
   // "address" leads because it was pushed before "status-2", although "status-1" was older than
@@ -115,7 +142,7 @@
   EXPECT_FALSE(q.push({"e", "after", ""}));
   q.reset();
   q.listen("e");
-  EXPECT_TRUE(q.take(100, 1 << 20).empty());
+  EXPECT_TRUE(no_events(q.take(100, 1 << 20))) << "the queue is closed";
 }
 
 TEST(EventQueue, ReplacedFramesAreCounted) {
@@ -142,27 +169,48 @@
   EventQueue q;
   q.listen("e");
   constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<int> producing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&q, t] {
+    threads.emplace_back([&q, &producing, t] {
       // The value holds both thread and index: thread 2, event 37 gives 200037, which the consumer
       // splits with / and %. This needs kEach to stay below 100000.
       for (int i = 0; i < kEach; ++i) q.push({"e", std::to_string(t * 100000 + i), ""});
+      --producing;
     });
   }
   std::vector<int> last(kThreads, -1);
   int seen = 0;
   while (seen < kThreads * kEach) {
-    // Takes while the producers are still pushing, so batches mix threads; just the order within
-    // one thread is checked.
-    for (const auto& e : q.take(1000, 1 << 20)) {
-      const int v = std::stoi(e.json);
-      EXPECT_EQ(v % 100000, last[v / 100000] + 1);
-      last[v / 100000] = v % 100000;
+    // Read before take(): when every push was done by then, an empty batch means that nothing more
+    // will come. Without this a lost event would keep the loop running for good.
+    const bool all_pushed = producing == 0;
+    // Takes while the producers are still pushing, so batches mix threads; the order is checked
+    // within one thread, the totals after the loop.
+    const auto batch = q.take(1000, 1 << 20);
+    if (all_pushed && batch.empty()) break;
+    for (const auto& e : batch) {
       ++seen;
+      const int v = parse_value(e.json);
+      const int thread = v / 100000, index = v % 100000;
+      if (v < 0 || thread >= kThreads || index >= kEach) {
+        // No ASSERT here: returning before the join would end the process.
+        ADD_FAILURE() << "no producer pushed this: " << describe(e);
+        continue;
+      }
+      EXPECT_EQ(index, last[thread] + 1)
+          << "producer " << thread << ", event " << seen << " taken: " << describe(e);
+      last[thread] = index;
     }
   }
   for (auto& th : threads) th.join();
+
+  EXPECT_EQ(seen, kThreads * kEach) << "fewer: events went missing; more: some came repeatedly";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(last[t], kEach - 1) << "last index taken from producer " << t;
+  }
+  // Tells events that are stuck in the queue from events that it dropped.
+  EXPECT_EQ(q.size(), 0u) << "events are still in the queue";
 }
 
 }  // namespace
